When the bit reservoir does not reach back to the start of a Layer III frame's main data, as after opening in the middle of a stream or after a gap, the whole frame is dropped. In MPEG-1 the second granule's data is often complete by then, and dropping it costs the next frame its overlap, so playback resumes a granule late or with uncancelled aliasing. Such a frame should still come out as silence, but its second granule should prepare the next frame whenever it can be decoded by itself. Frames with complete main data must decode as now.

The frame routine decides about main data once for the whole frame. It computes `deficit` as `l3.fill - mainDataBegin`, and when that is negative it zeroes the PCM block, calls `Silenced` and decodes nothing. The test is right for the first granule, whose data starts exactly at that position. It is too strict for the second granule of an MPEG-1 frame, whose data starts later by the first granule's `part23Length` summed over the channels.

The loss goes beyond the frame itself. According to the comment on `Silenced`, the first granule decoded after a silence in mid-stream only gives the next one its overlap. After a frame without its main data, that granule is the first one of the following frame, so another 576 samples per channel are silent. At the stream's start, where `heard` is still false, `Silenced` returns early and the following granule is played, but without the overlap it should have had.

If the second granule of the incomplete frame is decoded, it can do the warm-up instead. Its own output stays silent, because its aliasing cannot be cancelled without the granule before it. The following frame then finds a real overlap and can be heard from its first sample.

Take a two-channel MPEG-1 frame arriving with `l3.fill` at 0 and `mainDataBegin` at 100, adding 381 bytes of main data. Let both channels have a `part23Length` of 800 in the first granule and 700 in the second. Today `deficit` is -100, so the frame is silent and nothing is decoded. In bits, however, the first granule starts at -800, the second starts at 800 and ends at 2200, and the reservoir holds 3048 bits. The second granule is completely there, and with the new code it is decoded for its overlap.

With `mainDataBegin` at 300 and the same lengths, the granules start at -2400 and -800. The second one also begins before the oldest byte kept, so neither can be decoded. The new code then does what the present code does: it zeroes the PCM block, calls `Silenced` and leaves the filter bank at rest.

A start inside the reservoir is not enough. In MPEG-1 the second granule may copy scale factor groups from the first, as `scfsi` says, and here the first granule is never read. The contents of `l3.sf` would then belong to some earlier frame. I therefore accept the second granule only when `scfsi` is 0 for both channels. `ReadSideInfo` keeps the existing rule that sets the second channel's value to 0 in a single-channel frame, so the test needs no special case for that.

I also require the second granule to end within the bytes held. A damaged frame can declare lengths that run past its data, and feeding such a granule into the overlap would be worse than staying silent. I apply this check only to a granule decoded without its predecessor. When the first granule's start is available, the frame is decoded under the same condition as today, so complete frames and damaged frames with a sufficient reservoir behave as before.

The PCM result of the incomplete frame has to stay silent. The program's interface promises that after `InvalidateReservoir` a frame whose main data begins before it comes out as silence, and callers may rely on that. `Silenced` sets `warmUp` only if something has been heard, so at the stream's start I have to set it explicitly before decoding the lone second granule. Otherwise that granule would be played with its aliasing, right after half a frame of silence.

An alternative is to play the second granule at once. That would give sound half a frame earlier, but it would break the silence promise and let uncancelled aliasing through, which the warm-up exists to prevent. Another is to relax the condition to `deficit * 8` plus the first granule's length inside the existing `else` branch. That would hide the layout arithmetic among the decode calls, and `DecodeGranule` currently finds the second granule's position only by advancing `bitPos` while it reads the first.

For that reason I prefer to rewrite this part of the routine as stages. `ReadSideInfo` fills the per-frame state and returns `mainDataBegin`. `StoreMainData` makes room, finds where the frame's main data begins and appends the new bytes. `LocateMainData` turns the lengths into bit positions, and `FirstDecodableGranule` holds the whole decision. `DecodeGranule` can then take its position by value, because it no longer has to report where the next granule starts. The bit reading moves into `ReadGranuleData` with its channel loop unchanged.

The refusal behaviour has to survive the move. A main data size below 0 or above `kReservoirSize`, and a reservoir that still cannot hold the frame after old data has been moved down, both lead to `refuse()` today. `StoreMainData` returns false in the same cases and in the same order. It receives the frame and an offset rather than a ready pointer, so the source address is formed only once the size has been checked.

MPEG-2 and MPEG-2.5 gain nothing, because their frames have one granule. The layout then has a single entry, and a negative start means that no granule is decodable. The granule slot must still alternate for every such frame, silent or not, so `DecodeGranules` toggles `l3.slot` at its end in both cases, as the present code does.

I also checked for a sequence of incomplete frames. If the frame after a rescued granule lacks its main data too, `heard` is already true, so `Silenced` clears the overlap and starts over, which is correct. In a valid stream this should not happen, since the next frame's main data cannot begin before the end of the rescued granule, and that end lies within the reservoir.

A test should open on a frame like the first example and check that it returns zeros, its declared length and `pcmBytes`. It should then check that the next frame's first granule is not silent after a mid-stream `InvalidateReservoir`. Variants with a nonzero `scfsi`, with `mainDataBegin` at 300, and with a second granule running past the data should give today's output. A continuous MPEG-1 stream and an MPEG-2 stream should decode to the same samples as before.

@@ -1,5 +1,6 @@
 // Layer III set-up and frame routine: header and side information, the bit reservoir, and
-// the granule loop frame -> granule -> channel -> PCM.
+// the granule loop frame -> granule -> channel -> PCM. Whether main data is missing is decided
+// per granule: the second granule of a frame may be decodable when the first is not.
 #include <algorithm>
 #include <cstring>
 
@@ -43,6 +44,20 @@
     gi.count1TableSelect = static_cast<int32_t>(br.Read(1));
 }
 
+// Reads the side information, which follows the header and its CRC, into the per-frame state.
+// Returns how many bytes before this frame's own main data its first granule's data begins.
+int32_t ReadSideInfo(TBitReader& br, Layer3State& l3) {
+    const int32_t mainDataBegin = static_cast<int32_t>(br.Read(l3.lsf ? 8 : 9));
+    // private bits
+    br.Skip(l3.lsf ? (l3.channels == 1 ? 1 : 2) : (l3.channels == 1 ? 5 : 3));
+    for (int32_t c = 0; c < 2; ++c)
+        l3.scfsi[c] = (!l3.lsf && c < l3.channels) ? static_cast<int32_t>(br.Read(4)) : 0;
+    const int32_t granules = l3.lsf ? 1 : 2;
+    for (int32_t g = 0; g < granules; ++g)
+        for (int32_t c = 0; c < l3.channels; ++c) ReadGranuleInfo(br, l3, l3.gi[g][c]);
+    return mainDataBegin;
+}
+
 // Runs the hybrid filter bank and the synthesis of one granule of every output channel.
 void GranuleOutput(DecoderState& s, int32_t g, int32_t frameChannels, int16_t* dest) {
     Layer3State& l3 = s.l3;
@@ -78,9 +93,60 @@
         for (int32_t i = 0; i < 576; ++i) dest[2 * i + 1] = dest[2 * i];
 }
 
-// Decodes granule g (granule slot g) of the frame from the reservoir at bit `bitPos`.
-void DecodeGranule(DecoderState& s, int32_t g, int64_t& bitPos, int16_t* dest) {
-    Layer3State& l3 = s.l3;
+// Appends the frame's main data (from byte dataStart to the frame's end) to the reservoir and
+// sets firstByte to the place in the reservoir where the first granule's data begins; it is
+// negative when the reservoir does not reach back that far. False when the data cannot be held.
+bool StoreMainData(Layer3State& l3, const uint8_t* frame, int32_t dataStart, int32_t frameLength,
+                   int32_t mainDataBegin, int32_t& firstByte) {
+    const int32_t n = frameLength - dataStart;
+    if (n < 0 || n > kReservoirSize) return false;
+    // Old main data is moved down when the buffer gets full: only the newest mainDataBegin
+    // bytes can still be referred to.
+    if (l3.fill > 6692 || l3.fill + n > kReservoirSize) {
+        const int32_t keep = std::min(mainDataBegin, l3.fill);
+        std::memmove(l3.reservoir, l3.reservoir + l3.fill - keep, static_cast<size_t>(keep));
+        l3.fill = keep;
+    }
+    firstByte = l3.fill - mainDataBegin;
+    if (l3.fill + n > kReservoirSize) return false;
+    std::memcpy(l3.reservoir + l3.fill, frame + dataStart, static_cast<size_t>(n));
+    l3.fill += n;
+    return true;
+}
+
+// Where the main data of a frame's granules lies: granule g takes the reservoir's bits from
+// start[g] up to start[g + 1]. A negative start lies before the oldest byte kept.
+struct MainDataLayout {
+    int32_t granules = 0;
+    int64_t start[3] = {};
+};
+
+MainDataLayout LocateMainData(const Layer3State& l3, int32_t firstByte) {
+    MainDataLayout layout;
+    layout.granules = l3.lsf ? 1 : 2;
+    layout.start[0] = int64_t{firstByte} * 8;
+    for (int32_t g = 0; g < layout.granules; ++g) {
+        int64_t bits = 0;
+        for (int32_t c = 0; c < l3.channels; ++c) bits += l3.gi[g][c].part23Length;
+        layout.start[g + 1] = layout.start[g] + bits;
+    }
+    return layout;
+}
+
+// The first granule of the frame that can be decoded; the granule count when none can.
+// Without granule 0, granule 1 needs its whole data in the reservoir and must not copy any
+// scale factors from granule 0.
+int32_t FirstDecodableGranule(const Layer3State& l3, const MainDataLayout& layout) {
+    if (layout.start[0] >= 0) return 0;
+    if (layout.granules == 2 && layout.start[1] >= 0 && layout.start[2] <= int64_t{l3.fill} * 8 &&
+        l3.scfsi[0] == 0 && l3.scfsi[1] == 0)
+        return 1;
+    return layout.granules;
+}
+
+// Reads the scale factors and quantised lines of granule g (granule slot g) of every coded
+// channel from the reservoir at bit `bitPos`.
+void ReadGranuleData(Layer3State& l3, int32_t g, int64_t bitPos) {
     const int32_t gr = l3.lsf ? 0 : g;
     TBitReader br;
     for (int32_t c = 0; c < l3.channels; ++c) {
@@ -94,6 +160,13 @@
             ReadScaleFactorsMpeg1(br, gi, g, l3.scfsi[c], l3.sf[c]);
         l3.nonzero[c] = DecodeHuffman(br, gi, l3, start + gi.part23Length, l3.quant[c]);
     }
+}
+
+// Decodes granule g (granule slot g) of the frame from the reservoir at bit `bitPos`.
+void DecodeGranule(DecoderState& s, int32_t g, int64_t bitPos, int16_t* dest) {
+    Layer3State& l3 = s.l3;
+    const int32_t gr = l3.lsf ? 0 : g;
+    ReadGranuleData(l3, g, bitPos);
     for (int32_t c = 0; c < l3.channels; ++c)
         l3.nonzero[c] =
             Requantize(l3, l3.gi[gr][c], l3.sf[c], l3.quant[c], l3.nonzero[c], l3.lines[c][g], l3.limits[c]);
@@ -116,10 +189,11 @@
     GranuleOutput(s, g, l3.channels, dest);
 }
 
-// A frame in the middle of the stream comes out as silence (refused, or without its main
-// data): the filter bank starts afresh, and the first granule decoded after it only gives
-// the next one its overlap, as its own aliasing is not cancelled without the granule
-// before. At the stream's start the filter bank is at rest and that granule is played.
+// A frame in the middle of the stream comes out as silence (refused, or with main data
+// missing): the filter bank starts afresh, and the first granule decoded from then on only
+// gives the next one its overlap, as its own aliasing is not cancelled without the granule
+// before. At the stream's start the filter bank is at rest and that granule is played, unless
+// it is the second of a frame whose first is missing (see DecodeGranules).
 void Silenced(DecoderState& s) {
     Layer3State& l3 = s.l3;
     if (!l3.heard) return;
@@ -128,6 +202,26 @@
     SynthesisReset(s.synth);
     l3.warmUp = true;
     l3.heard = false;
+}
+
+// Decodes the granules of the frame whose main data is there. When the reservoir does not
+// reach back far enough (after opening or a restart) the whole frame is silence, but a second
+// granule that can be decoded still gives the next frame its overlap.
+void DecodeGranules(DecoderState& s, const MainDataLayout& layout, uint8_t* pcm) {
+    Layer3State& l3 = s.l3;
+    int16_t* out = reinterpret_cast<int16_t*>(pcm);
+    const int32_t first = FirstDecodableGranule(l3, layout);
+    if (first > 0) {
+        std::memset(pcm, 0, static_cast<size_t>(s.pcmBytes));
+        Silenced(s);
+        // At the stream's start too: the granule before this one exists but is missing.
+        if (first < layout.granules) l3.warmUp = true;
+    }
+    for (int32_t g = first; g < layout.granules; ++g) {
+        DecodeGranule(s, l3.lsf ? l3.slot : g, layout.start[g], out + g * 576 * s.channels);
+        l3.heard = true;
+    }
+    if (l3.lsf) l3.slot ^= 1;
 }
 
 }  // namespace
@@ -217,45 +311,13 @@
     l3.modeExtension = modeExtension;
     l3.msStereo = (modeExtension & 2) != 0;
     l3.intensityStereo = (modeExtension & 1) != 0;
-    const int32_t mainDataBegin = static_cast<int32_t>(br.Read(l3.lsf ? 8 : 9));
-    br.Skip(l3.lsf ? (l3.channels == 1 ? 1 : 2) : (l3.channels == 1 ? 5 : 3));
-    for (int32_t c = 0; c < 2; ++c) l3.scfsi[c] = (!l3.lsf && c < l3.channels) ? static_cast<int32_t>(br.Read(4)) : 0;
-    const int32_t granules = l3.lsf ? 1 : 2;
-    for (int32_t g = 0; g < granules; ++g)
-        for (int32_t c = 0; c < l3.channels; ++c) ReadGranuleInfo(br, l3, l3.gi[g][c]);
-    const int32_t sideLength = 4 + SideInfoLength(own);  // with the header
-
-    // Old main data is moved down when the buffer gets full: only the newest mainDataBegin
-    // bytes can still be referred to.
-    const int32_t n = frameLength - sideLength - crcLength;
-    if (n < 0 || n > kReservoirSize) return refuse();
-    if (l3.fill > 6692 || l3.fill + n > kReservoirSize) {
-        const int32_t keep = std::min(mainDataBegin, l3.fill);
-        std::memmove(l3.reservoir, l3.reservoir + l3.fill - keep, static_cast<size_t>(keep));
-        l3.fill = keep;
-    }
-    const int32_t deficit = l3.fill - mainDataBegin;
-    if (l3.fill + n > kReservoirSize) return refuse();
-    std::memcpy(l3.reservoir + l3.fill, frame + sideLength + crcLength, static_cast<size_t>(n));
-    l3.fill += n;
-
-    const int32_t outChannels = s.channels;
-    int16_t* out = reinterpret_cast<int16_t*>(pcm);
-    if (deficit < 0) {
-        // The reservoir does not reach back far enough (after opening or a restart).
-        std::memset(pcm, 0, static_cast<size_t>(s.pcmBytes));
-        Silenced(s);
-    } else {
-        int64_t bitPos = int64_t{deficit} * 8;
-        if (l3.lsf) {
-            DecodeGranule(s, l3.slot, bitPos, out);
-        } else {
-            DecodeGranule(s, 0, bitPos, out);
-            DecodeGranule(s, 1, bitPos, out + 576 * outChannels);
-        }
-        l3.heard = true;
-    }
-    if (l3.lsf) l3.slot ^= 1;
+    const int32_t mainDataBegin = ReadSideInfo(br, l3);
+
+    // The frame's own main data follows the header, the CRC and the side information.
+    const int32_t dataStart = 4 + crcLength + SideInfoLength(own);
+    int32_t firstByte = 0;
+    if (!StoreMainData(l3, frame, dataStart, frameLength, mainDataBegin, firstByte)) return refuse();
+    DecodeGranules(s, LocateMainData(l3, firstByte), pcm);
     return {frameLength, s.pcmBytes};
 }
 
